The window tests check a connected pedal too narrowly. The start cases build every pedal with the same firmware version and port name, and a refused catalogue read is only tried up to complete failure. A pedal plugged in while the window is open is not held to the full title that the start cases demand. Please cover another version and another port name, a catalogue read that succeeds on its last request, and known pedals plugged in after the start. A window that shows stale or partial pedal data should fail these tests.

The start cases already compare the whole title, the command buttons and the number of song rows. The pedal behind them hardly varies, though. `ShowsThePedalAndEnablesButtonsByModel` calls `PedalFor` with a model and a mode only, so each pedal gets the default version 0x010203. Each connected title in the table therefore ends in `Ver=V1.2.3`, and a title with that version fixed in it would pass as well as one that reads it from the pedal.

The port name is just as fixed. The start test always creates the ports under one literal name, while the test that pulls a pedal out uses "USB Looper". So the exact title, the buttons and the row count at the start are tied to a single name. I want the version and the port name to be properties of a case, with today's values as defaults, so that the existing cases keep their meaning and a new case states only what differs.

The third narrow spot is `failedLoad`. It is a bool, and the loop turns it into faults on reads 2 to 5. The comment there says that the first read is the information block and that a failed chunk is asked for four times. With four refusals the load fails and one box appears. Nothing in this table covers the other side of that limit, where the last request is answered and the user should notice nothing.

I replace the bool with a count, `refusedReads`. A second bool for the recovering case would need its own loop bound and would leave the four hidden in the code. With a count, the loop places faults at 2 + n for each n below the count. The value 4 gives reads 2, 3, 4 and 5, exactly as now, the value 3 gives reads 2, 3 and 4, and the default 0 gives no fault at all.

Take the value 3 with model 10002. The present struct cannot express it, because `failedLoad` is either off or refuses all four requests. In the new case the fourth request, which is read 5, is answered. I expect the connected title, buttons "-+-++", 30 rows and no box, the same as for an undisturbed start. The failing case keeps its "+++++", 0 rows and its one box, so the two cases sit on either side of the limit.

For the version I pick 0x040506, so the title should read `Ver=V4.5.6`. That follows the same byte order in which 0x010203 is shown as V1.2.3. I avoid bytes of ten or more, because the known titles do not settle how such a byte is printed. I use model 10001 for this case, since its 0 song rows keep the catalogue out of a check that is about the title.

The other gap is the pedal that arrives later. `APedalPulledOutRightAfterTheStartIsNoticedAndAPluggedOneFound` waits until the title contains the model's name, then checks the buttons and the row count. It never looks at the version, and it covers one model. A poll path that connects but leaves an old version in the title would pass there. The start cases cannot catch that either, because their window opens with the pedal already present.

I could write out a few more plug-in tests by hand, but the expected values would be copies of the start table and could drift from it. Instead I put the plainly connecting pedals into one array, `kConnected`, and run it through both `WindowStart` and a new suite, `WindowPlugged`. The requirement is then visible in the structure: the same case must look the same whether the pedal is there first or comes second.

Not every start case belongs in that array. The play mode and failed load cases show a box, and how often a box appears after a plug depends on how the watcher's flag and the poll fall together. The retry case counts reads from the connection on, and I would have to check that the poll's path issues them in the same order. The unknown model also stays with the start cases. So I limit the later plug to known models that connect without a box.

The new test opens the window with no ports and first checks the title for no device, so that the later wait cannot succeed on an earlier state. Then it plugs the pedal in and waits for the exact title, up to the 5000 ms that the neighbouring test also allows. The device watcher looks at the ports every 200 ms and the window polls once a second, so waiting on the condition is safer than a fixed sleep.

After that wait, the shared `ExpectPedal` compares the title, the buttons and the rows, the same three checks that the start test uses. The test then drops the ports and expects the title for no device and buttons "-----". I do not assert the row count after the pull, because the present checks say nothing about it and I would be guessing at intended behaviour. The test also requires that no box appeared.

The existing pull-out test gets one more step. Once its pedal is gone, a second pedal of model 10004 comes under the same port name with version 0x010204. With the present lines the test ends before any such exchange, and its `contains` check would accept either version. Now the first title must contain `Ver=V1.2.3` and the last one `Ver=V1.2.4`, so a version remembered from the first pedal fails the test. The second pedal is declared before the ports, so it outlives them.

The title format moves into a small function, `Title`, because the start test and the plug-in test both need the exact string. The lambda that names the cases becomes `CaseName` for the same reason, now that three instantiations use it. One visible effect is that the two plain connected start cases run under the prefix `Connected` instead of `Pedals`, so a test filter that spells out the old prefix for them has to follow. Their expectations stay as they are.

The tests should therefore pin down four things: the title follows the pedal's own version, a different port name changes nothing in what is displayed, three refused reads are invisible while four are reported, and a later plug ends in the same picture as a start. No program code has to change for any of this. The cost is a few more waits on the poll, one plug and one pull for each case in the array, which is why I keep the array to four entries.

@@ -57,27 +57,42 @@
     int rows;
     const char* box = nullptr;  // the one box shown, or none
     PedalMode mode = PedalMode::Update;
-    bool failedLoad = false;    // the catalogue's first chunk is refused four times
+    uint32_t refusedReads = 0;  // how often the catalogue's first chunk is refused
+    int32_t version = 0x010203;
+    const char* port = "Corvanta Pedal";  // the name of its MIDI ports
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+// The whole window title with state in its brackets.
+QString Title(const char* state)
+{
+    return QString("Corvanta V1.7 - (%1)").arg(state);
+}
+
+// The title, the command buttons and the song rows are those of the case.
+void ExpectPedal(QWidget& window, const StartCase& c)
+{
+    EXPECT_EQ(window.windowTitle(), Title(c.state));
+    EXPECT_EQ(CommandButtons(window), c.buttons);
+    EXPECT_EQ(Widget<QListWidget>(window, "m_lstSong")->count(), c.rows);
+}
 
 class WindowStart : public Window, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(WindowStart, ShowsThePedalAndEnablesButtonsByModel)
 {
     const StartCase& c = GetParam();
-    CVirtualPedal pedal(PedalFor(c.model ? c.model : 10002, c.mode));
+    CVirtualPedal pedal(PedalFor(c.model ? c.model : 10002, c.mode, c.version));
     // The information block read is the first read; the catalogue's are
     // next, and a failed chunk is asked for four times.
-    for (uint32_t at = 2; c.failedLoad && at <= 5; ++at)
-        pedal.AddFault({FaultKind::WrongAddress, 0, at, frame::kRead});
+    for (uint32_t n = 0; n < c.refusedReads; ++n)
+        pedal.AddFault({FaultKind::WrongAddress, 0, 2 + n, frame::kRead});
     std::unique_ptr<CInProcessPedalPorts> ports;
     if (c.model)
-        ports = std::make_unique<CInProcessPedalPorts>(midi, pedal, "Corvanta Pedal");
-    CorvantaQT window(midi);
-    EXPECT_EQ(window.windowTitle(), QString("Corvanta V1.7 - (%1)").arg(c.state));
-    EXPECT_EQ(CommandButtons(window), c.buttons);
-    EXPECT_EQ(Widget<QListWidget>(window, "m_lstSong")->count(), c.rows);
+        ports = std::make_unique<CInProcessPedalPorts>(midi, pedal, c.port);
+    CorvantaQT window(midi);
+    ExpectPedal(window, c);
     EXPECT_EQ(prompt.texts, c.box ? QStringList(c.box) : QStringList());
     EXPECT_TRUE(Widget(window, "progressBar")->isHidden());
     EXPECT_EQ(Widget<QTabWidget>(window, "propSheet")->currentIndex(), 0);
@@ -91,20 +106,57 @@
     EXPECT_EQ(FileChoice(window), "++---");
 }
 
+// The same pedals, plugged in while the window is already open: the poll
+// shows them as a start would, and shows no pedal once they are pulled out.
+class WindowPlugged : public Window, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WindowPlugged, ShowsThePedalAsAtTheStartUntilItIsPulledOut)
+{
+    const StartCase& c = GetParam();
+    CVirtualPedal pedal(PedalFor(c.model, c.mode, c.version));
+    CorvantaQT window(midi);
+    const auto shows = [&](const char* state) {
+        return QTest::qWaitFor([&] { return window.windowTitle() == Title(state); }, 5000);
+    };
+    ASSERT_EQ(window.windowTitle(), Title("No device connected !"));
+    auto ports = std::make_unique<CInProcessPedalPorts>(midi, pedal, c.port);
+    EXPECT_TRUE(shows(c.state)) << window.windowTitle().toStdString();
+    ExpectPedal(window, c);
+    ports.reset();
+    EXPECT_TRUE(shows("No device connected !")) << window.windowTitle().toStdString();
+    EXPECT_EQ(CommandButtons(window), "-----");
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// Known pedals that connect without a box, at the start or later.
+const StartCase kConnected[] = {
+    {"Korvel", 10002, "Connected - KORVEL, Ver=V1.2.3", "-+-++", 30},
+    {"Rk20", 10001, "Connected - RK-20, Ver=V1.2.3", "---++", 0},
+    // The title's version is the pedal's own.
+    {"OtherVersion", 10001, "Connected - RK-20, Ver=V4.5.6", "---++", 0, nullptr, PedalMode::Update, 0, 0x040506},
+    // The ports' name changes nothing of what is shown.
+    {"OtherPortName", 10002, "Connected - KORVEL, Ver=V1.2.3", "-+-++", 30, nullptr, PedalMode::Update, 0, 0x010203,
+     "USB Looper"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Connected, WindowStart, ::testing::ValuesIn(kConnected), CaseName);
+INSTANTIATE_TEST_SUITE_P(Connected, WindowPlugged, ::testing::ValuesIn(kConnected), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Pedals, WindowStart,
     ::testing::Values(
         StartCase{"NoPedal", 0, "No device connected !", "-----", 0},
-        StartCase{"Korvel", 10002, "Connected - KORVEL, Ver=V1.2.3", "-+-++", 30},
-        StartCase{"Rk20", 10001, "Connected - RK-20, Ver=V1.2.3", "---++", 0},
         StartCase{"Unknown", 10009, "Unknown device connected !", "---++", 0},
         StartCase{"PlayMode", 10002, "No device connected !", "-----", 0,
                   "You should enter update mode first! For how to enter update mode, please refer to the manual",
                   PedalMode::Play},
         // The link stays open; the list stays empty, no row to follow.
         StartCase{"FailedLoad", 10002, "Connected - KORVEL, Ver=V1.2.3", "+++++", 0, "Load song info failed !",
-                  PedalMode::Update, true}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+                  PedalMode::Update, 4},
+        // One refusal fewer: the fourth request is answered, and no box tells of it.
+        StartCase{"LoadedAtTheLastRequest", 10002, "Connected - KORVEL, Ver=V1.2.3", "-+-++", 30, nullptr,
+                  PedalMode::Update, 3}),
+    CaseName);
 
 // The bar follows the running operation, one at a time; the poll ticks
 // meanwhile and does nothing, and the flag the watcher raised is acted on by
@@ -157,13 +209,16 @@
 
 // A pedal pulled out right after the start, before the watcher's first look
 // at the ports, is noticed: that first look counts as a change. The poll
-// finds a pedal plugged in later and notices it pulled out again.
+// finds a pedal plugged in later and notices it pulled out again. Another
+// pedal in its place is shown with its own version.
 TEST_F(Window, APedalPulledOutRightAfterTheStartIsNoticedAndAPluggedOneFound)
 {
     CVirtualPedal pedal(PedalFor(10004));
+    CVirtualPedal newer(PedalFor(10004, PedalMode::Update, 0x010204));
     auto ports = std::make_unique<CInProcessPedalPorts>(midi, pedal, "USB Looper");
     CorvantaQT window(midi);
     ASSERT_TRUE(window.windowTitle().contains("SONDRAL"));
+    EXPECT_TRUE(window.windowTitle().contains("Ver=V1.2.3")) << window.windowTitle().toStdString();
     const auto shows = [&](const char* title) {
         return QTest::qWaitFor([&] { return window.windowTitle().contains(title); }, 5000);
     };
@@ -177,6 +232,13 @@
     ports.reset();
     EXPECT_TRUE(shows("No device"));
     EXPECT_EQ(CommandButtons(window), "-----");
+    // The same model under the same port name, with newer firmware: nothing
+    // of the first pedal's version stays.
+    ports = std::make_unique<CInProcessPedalPorts>(midi, newer, "USB Looper");
+    EXPECT_TRUE(shows("Ver=V1.2.4")) << window.windowTitle().toStdString();
+    EXPECT_TRUE(window.windowTitle().contains("SONDRAL"));
+    EXPECT_EQ(CommandButtons(window), "-+-++");
+    EXPECT_EQ(Widget<QListWidget>(window, "m_lstSong")->count(), 1);
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
